Archive lookup compares the whole name, so a script that asks for `./bg//title.bmp` gets nothing although the archive holds `bg\title.bmp`. As a path the two spellings mean the same file, so a game that runs from loose files can lose pictures once it is packed. A lookup should also find an entry when the requested name has extra `.\` components or doubled separators, with either slash, both with and without the index. An entry stored under exactly the requested name must still win, and double-byte CP932 characters must not be mistaken for separators.

`LookupArchiveEntry` folds the requested name into `buffer` and hashes it. If the index is built it asks `FindInIndex`, and in the remaining cases it falls back to `ScanForEntry`. Both compare the folded name as a whole. Folding turns `/` into `\` and lowers ASCII letters, but it keeps every component, so a name with a redundant `.\` or a second `\` has different bytes and a different length from the entry it means.

Take an archive that holds `bg\title.bmp` and a request for `./bg//title.bmp`. The request is 15 bytes and folds to `.\bg\\title.bmp`, still 15 bytes, while the stored name has 12. With the index and no additional folder, the present code returns false straight after the failed `FindInIndex`. Without an index, `ScanForEntry` rejects the entry because `SameFolded` compares sizes first. A loose file asked for in the same way probably opens, since the file system ignores both the `.` component and the doubled separator. That makes the failure confusing, because it only appears after packing.

I could clean the name before the first comparison, but an archive may contain an entry whose stored name really has a `.\` in it, and such an entry is found today by its exact spelling. Cleaning first would lose it. So the name as given goes first, through the index and the scan, and only a complete miss leads to a second try with the shortened name. The exact name therefore wins even when the shortened one is in an earlier archive. A hit on the first try does no component work at all, which matters because this function is called with every resource name.

The second try needs the same index-then-scan sequence, so I move that block as it stands into a helper, `FindFolded`, which takes the folded name and its hash. The order inside it stays: index first, then false if `extraFolder` is empty, otherwise the scan. `LookupArchiveEntry` keeps the folding and decides whether a second call makes sense. If shortening changes nothing, it returns false without searching again, so an ordinary missing name costs one short pass over its bytes and no further file reads. A name that does get shortened can cost a second scan when no index exists or an additional folder is set, which I accept for so unusual a spelling.

Shortening happens in place in `lookupBuffer`, so it needs no allocation. `DropIdleComponents` copies bytes forward and remembers where the last kept component starts. At a separator it drops that component if it is empty or a single `.`. For the example it yields `bg\title.bmp` with length 12, and the new hash comes from `HashWords` on those bytes. The comparison and the hash work on whole 8-byte words, so stale characters after the new end would spoil both. That is why the function clears everything from the new length up to `PaddedLength(n)`, here bytes 12 to 15.

CP932 needs care, because the second byte of a double-byte character can be 0x5C. The bytes 0x95 0x5C 0x5C 0x61 are one character, one real separator and an `a`. A plain search for two backslashes would damage that name. The new loop copies a lead byte together with its trail byte, so only the real separator is examined and the name stays whole.

Two boundaries are deliberate. A single `\` at the start of a name stays, because a rooted name is not the same path as a relative one, so `\\x` becomes `\x` and not `x`. A name such as `.\` shortens to nothing, and I return false there so that it cannot match an entry with an empty name. A trailing `.` without a separator after it is also left alone.

Tests should look up `./bg//title.bmp` with and without the index and expect the `bg\title.bmp` entry. They should also store both `.\a` and `a` and check that each exact spelling gets its own entry, and cover the 0x5C trail byte, the leading `\` and the bare `.\`. A name longer than 40 bytes is worth including too, since the index probably keeps long names apart from its records.

@@ -196,6 +196,25 @@
     if (n >= 8 && FoldAndHashAscii(s, n, d, &hash)) return hash;
     FoldBytes(s, n, d);
     return HashWords(d, n);
+}
+
+// Drops each `.\` component and each `\` that follows another from a folded name, in
+// place; a `\` that starts the name stays. Returns the new length; the bytes from there
+// to PaddedLength(n) are zero.
+size_t DropIdleComponents(char* d, size_t n) {
+    size_t to = 0, start = 0;   // the end of the kept bytes, and where their last component starts
+    for (size_t i = 0; i < n; ++i) {
+        bool separator = d[i] == '\\';
+        if (separator && ((to == start && i > 0) || (to == start + 1 && d[start] == '.'))) {
+            to = start;
+            continue;
+        }
+        if (IsLeadByte(static_cast<unsigned char>(d[i])) && i + 1 < n) d[to++] = d[i++];
+        d[to++] = d[i];
+        if (separator) start = to;
+    }
+    std::memset(d + to, 0, PaddedLength(n) - to);
+    return to;
 }
 
 bool SameFolded(std::string_view folded, std::string_view stored) {
@@ -241,7 +260,8 @@
     uint32_t groupMask = 0;
 };
 ArchiveIndex archiveIndex;
-// The folded name of a lookup; lookups run on the engine's thread only.
+// The folded name of a lookup, shortened in place for a second try; lookups run on the
+// engine's thread only.
 std::string lookupBuffer;
 
 inline uint8_t TagOf(uint32_t hash) { return uint8_t(0x80 | (hash >> 25)); }
@@ -337,6 +357,22 @@
         if (found) return true;
     }
     return false;
+}
+
+// The entry of a folded, padded name: from the index when there is one, else by a scan.
+inline bool FindFolded(std::string_view folded, uint32_t hash, ArchiveEntry* out) {
+    if (archiveIndex.built) {
+        if (const IndexRecord* e = FindInIndex(folded.data(), folded.size(), hash)) {
+            out->archivePath = e->archive < 10 ? archiveIndex.paths[e->archive] : KeptArchivePath(e->archive);
+            out->kind = e->kind;
+            out->offset = e->offset;
+            out->storedLength = e->storedLength;
+            out->decodedLength = e->decodedLength;
+            return true;
+        }
+        if (archiveSettings.extraFolder.empty()) return false;
+    }
+    return ScanForEntry(folded, out);
 }
 
 // The position and size of an entry's bytes in its archive, checked against the file.
@@ -447,18 +483,11 @@
     if (buffer.size() < PaddedLength(name.size())) buffer.resize(PaddedLength(name.size()));
     uint32_t hash = FoldAndHash(name.data(), name.size(), buffer.data());
     std::string_view folded(buffer.data(), name.size());
-    if (archiveIndex.built) {
-        if (const IndexRecord* e = FindInIndex(folded.data(), folded.size(), hash)) {
-            out->archivePath = e->archive < 10 ? archiveIndex.paths[e->archive] : KeptArchivePath(e->archive);
-            out->kind = e->kind;
-            out->offset = e->offset;
-            out->storedLength = e->storedLength;
-            out->decodedLength = e->decodedLength;
-            return true;
-        }
-        if (archiveSettings.extraFolder.empty()) return false;
-    }
-    return ScanForEntry(folded, out);
+    if (FindFolded(folded, hash, out)) return true;
+    // No entry has the name as given: once more without the components that lead nowhere.
+    size_t n = DropIdleComponents(buffer.data(), name.size());
+    if (n == 0 || n == name.size()) return false;
+    return FindFolded(folded.substr(0, n), HashWords(buffer.data(), n), out);
 }
 
 EntryRead ReadEntryToFile(const ArchiveEntry& entry, const std::string& outPath) {
